The front-end benchmarks give separate figures only for moves written with one space between the numbers. Comma-separated rows, and moves spaced so that their fields cannot be copied into the output, only turn up inside the mixed set, so a slowdown in either is hard to see. I want the in-domain moves timed in both forms as well, for reading alone and for the whole front end, and the read that angles-batch uses timed by itself. Benchmarks that read lines should also report input bytes per second and what share of their lines are moves and are copyable. Existing benchmark names and input lines must stay.

The header comment describes the measured input as lines of "x1 y1 z1 x2 y2 z2", decimal with one space, plus a mixed set timed for information. inDomainLines builds the first of these: it seeds a generator with 1, writes each of the six numbers with std::to_string and puts a single space between them. Commas appear only in the mixed set, next to other bases and rejected lines, so no figure belongs to comma-separated input alone.

That matters because the accepted input is wider than this. The reader takes runs of blanks, or one comma with optional blanks around it, so that plain text and CSV rows both work. readMove is documented as quicker for plain fields with one space or one comma between them. readMoveText sets text.bytes only when the six fields are joined by single spaces or commas and each is written as formatDecimal writes it. There are therefore two forms worth separate figures: the comma form, which should be as quick as the space form, and a valid form that misses the quick one.

The mixed figure cannot stand in for either. If the form that misses the quick one slows down, its cost is averaged with hexadecimal fields and rejected lines, and the total moves only a little. A reader of the report then has to guess which kind of line caused the change.

For the new input I take the same moves and change only the separator. A helper, joinedMoves, holds the present loop and takes the separator as a parameter. inDomainLines calls it with " ", commaLines with "," and looseLines with ", ". The seed is fixed inside the helper and the separator consumes no random numbers, so all three sets hold the same moves and the same angles. Any difference between their times comes from the separators, not from other numbers with other lengths. inDomainLines also keeps exactly the lines it has now.

Take the move 100, -20, 3000 to 101, -18, 3004. Today it can only be timed as "100 -20 3000 101 -18 3004", which is 25 bytes, with the fields ending at 3, 7, 12, 16, 20 and 25. With commas it is still 25 bytes with the same ends, so readMoveText can hand the fields over for copying. In the loose form each separator takes two bytes, so the line is 30 bytes. It is still a move with the same points, but text.bytes is null and frontEndText formats the line from those points.

That example also shows why lines per second is not enough. Each loop ends with SetItemsProcessed(state.iterations()) and nothing else. A loose line is five bytes longer than its space-separated twin, and the wide set has fields of up to eleven bytes, so the sets do different amounts of work per item. Bytes per second puts them on a scale that can be compared with the size of an input file.

I do not want to add up line lengths inside the timed loop, because a load and an addition per line would become part of a very short measurement. The total can be computed afterwards. Every run starts at line 0 and cycles through kLines lines, and finish stores the lines back to back with a '\n' after each. The bytes read are thus the number of full cycles times set.bytes.size(), plus the offset of the next line to be read. For 65537 iterations that is one whole buffer plus the first line and its line end. I do this arithmetic in std::int64_t, because a long run over a buffer of a few megabytes could overflow a 32-bit std::size_t.

The two shares guard against a set that does not do what its name says. If looseLines took the copying path by some oversight, its time would look good and mean nothing. finish can pass each line to readMoveText once and keep the share of lines that are moves and the share whose text.bytes is not null. By the contract of readMoveText, the space and comma sets should show 1 for both, and the loose set 1 and 0. The sets are static and are built before the loop starts, so the counting happens once per set and stays out of the timing.

All of this applies equally to every benchmark that reads lines, and those benchmarks repeat the same index, loop and item count. I could add a reporting call after each loop, but a new benchmark could then easily forget it. I prefer one template, cycleInput, which owns the index, calls a body with it and does all the reporting. The body is a lambda passed by its own type, so the compiler can inline it, and the work per iteration stays what it is now. The bodies contain no break or continue, so they move into a lambda unchanged.

BM_ReadMove and BM_ReadMoveWide differ only in the set they use, so their shared body becomes readPoints, and BM_ReadMoveLine gets readLines in the same way. This follows the arrangement that frontEnd and frontEndAppend already have: one function taking the state and a set, with one-line benchmarks on top. The existing names stay registered, so a saved filter or an older report can still be matched by name.

One more gap is in the reading step itself. The comment above frontEndText says that angles-batch takes the points and where the fields lie, which is what readMoveText returns, yet the separate reading benchmarks cover only readMoveLine and readMove. If the front end slows down in the form the program really uses, nothing tells whether reading or writing is responsible. I therefore time readMoveText alone on the space, comma, loose and wide sets.

For the whole front end, the comma and loose sets go through frontEnd, frontEndAppend and both variants of frontEndText. The CSV variant is the most interesting with comma input, because the line's own bytes are then nearly the output row. The loose set matters most in frontEndText, where it is the only set apart from the mixed one that should reach the formatting fallback.

The benchmarks that only format are a different matter. They probably take their points from readAll before timing starts, so input bytes and copyable shares would say nothing about the work they measure. I leave them as they are. I also keep the mixed set for information, since rejected lines and other bases still need some coverage.

The checks follow from the contracts. The space, comma and wide benchmarks should report 1 for both shares, and the loose ones should report 1 for moves and 0 for copyable. The mixed set should fall below 1 on both, since it contains rejected lines and fields in other bases. Bytes per second divided by items per second should come close to the mean line length, including the line end, once a run has gone through the whole set. The header comment also has to name the new sets and explain the extra figures, because the reports are read without this code at hand.

@@ -3,7 +3,14 @@
 // together, over lines of random in-domain moves as batch_bench writes them
 // ("x1 y1 z1 x2 y2 z2", decimal, one space), 2^16 of them cycled. The front
 // end's budget is the split, the six parses and the formatting together.
+// The same moves are timed as CSV rows (one comma between the numbers) and
+// loosely spaced (a comma and a space, outside the quick form of readMove).
 // A mixed set (other bases, commas, rejected lines) is timed for information.
+//
+// The benchmarks that read lines also report the input bytes per second,
+// line ends counted, and two figures of the set they read: "moves", the
+// share of its lines that are moves, and "copyable", the share whose fields
+// can be copied into the output as they stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +38,8 @@
   std::string bytes;
   std::vector<std::string_view> lines;
   std::vector<Angles> angles;  // plausible angles to format with each line
+  double moves = 0;            // the share of the lines that are moves
+  double copyable = 0;         // the share that readMoveText gives texts for
 };
 
 struct Move {
@@ -61,24 +70,54 @@
     set.lines.emplace_back(set.bytes.data() + starts[i], texts[i].size());
     set.angles.push_back({angle(random), angle(random)});
   }
-  return set;
+  std::size_t moves = 0;
+  std::size_t copyable = 0;
+  for (const std::string_view line : set.lines) {
+    Point a{}, b{};
+    MoveText text;
+    if (!readMoveText(line, a, b, text)) continue;
+    ++moves;
+    if (text.bytes != nullptr) ++copyable;
+  }
+  const auto count = static_cast<double>(set.lines.size());
+  set.moves = static_cast<double>(moves) / count;
+  set.copyable = static_cast<double>(copyable) / count;
+  return set;
+}
+
+// Random in-domain moves in decimal, `separator` between the numbers. The
+// moves and their angles are the same whatever the separator, so that sets
+// made here differ in nothing else.
+LineSet joinedMoves(const char* separator) {
+  std::mt19937_64 random(1);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const Move m = randomMove(random);
+    std::string t;
+    for (int k = 0; k < 6; ++k) {
+      if (k > 0) t += separator;
+      t += std::to_string(m.c[k]);
+    }
+    texts.push_back(t);
+  }
+  return finish(texts, random);
 }
 
 const LineSet& inDomainLines() {
-  static const LineSet set = [] {
-    std::mt19937_64 random(1);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kLines; ++i) {
-      const Move m = randomMove(random);
-      std::string t;
-      for (int k = 0; k < 6; ++k) {
-        if (k > 0) t += ' ';
-        t += std::to_string(m.c[k]);
-      }
-      texts.push_back(t);
-    }
-    return finish(texts, random);
-  }();
+  static const LineSet set = joinedMoves(" ");
+  return set;
+}
+
+// The same moves as CSV rows: still the quick form, and copyable.
+const LineSet& commaLines() {
+  static const LineSet set = joinedMoves(",");
+  return set;
+}
+
+// The same moves again, each a valid line but with two bytes between the
+// numbers: not the quick form, and not copyable.
+const LineSet& looseLines() {
+  static const LineSet set = joinedMoves(", ");
   return set;
 }
 
@@ -178,45 +217,91 @@
   }
 };
 
-void BM_ReadMoveLine(benchmark::State& state) {
-  const LineSet& set = inDomainLines();
+// The bytes of `count` lines read from the first line of the set on, and
+// round again after the last, each with its line end.
+std::int64_t inputBytes(const LineSet& set, std::int64_t count) {
+  constexpr auto kCycle = static_cast<std::int64_t>(kLines);
+  const auto next = static_cast<std::size_t>(count % kCycle);
+  const std::int64_t partial = set.lines[next].data() - set.bytes.data();
+  return count / kCycle * static_cast<std::int64_t>(set.bytes.size()) + partial;
+}
+
+// Times body(i), i cycling through the lines of `set`, and reports the lines
+// and the input bytes per second and what the set is made of. The bytes are
+// worked out after the loop, so that counting them is not timed.
+template <typename Body>
+void cycleInput(benchmark::State& state, const LineSet& set, Body body) {
   std::size_t i = 0;
   for (auto _ : state) {
+    body(i);
+    i = (i + 1) & (kLines - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(inputBytes(set, state.iterations()));
+  state.counters["moves"] = set.moves;
+  state.counters["copyable"] = set.copyable;
+}
+
+void readLines(benchmark::State& state, const LineSet& set) {
+  cycleInput(state, set, [&](std::size_t i) {
     benchmark::DoNotOptimize(readMoveLine(set.lines[i]));
-    i = (i + 1) & (kLines - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  });
+}
+
+void BM_ReadMoveLine(benchmark::State& state) { readLines(state, inDomainLines()); }
 BENCHMARK(BM_ReadMoveLine);
 
+void BM_ReadMoveLineComma(benchmark::State& state) { readLines(state, commaLines()); }
+BENCHMARK(BM_ReadMoveLineComma);
+
+void BM_ReadMoveLineLoose(benchmark::State& state) { readLines(state, looseLines()); }
+BENCHMARK(BM_ReadMoveLineLoose);
+
 // The quicker entry point: the points alone.
-void BM_ReadMove(benchmark::State& state) {
-  const LineSet& set = inDomainLines();
-  std::size_t i = 0;
-  for (auto _ : state) {
+void readPoints(benchmark::State& state, const LineSet& set) {
+  cycleInput(state, set, [&](std::size_t i) {
     Point a{}, b{};
     benchmark::DoNotOptimize(readMove(set.lines[i], a, b));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    i = (i + 1) & (kLines - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  });
+}
+
+void BM_ReadMove(benchmark::State& state) { readPoints(state, inDomainLines()); }
 BENCHMARK(BM_ReadMove);
 
-void BM_ReadMoveWide(benchmark::State& state) {
-  const LineSet& set = wideLines();
-  std::size_t i = 0;
-  for (auto _ : state) {
+void BM_ReadMoveComma(benchmark::State& state) { readPoints(state, commaLines()); }
+BENCHMARK(BM_ReadMoveComma);
+
+void BM_ReadMoveLoose(benchmark::State& state) { readPoints(state, looseLines()); }
+BENCHMARK(BM_ReadMoveLoose);
+
+void BM_ReadMoveWide(benchmark::State& state) { readPoints(state, wideLines()); }
+BENCHMARK(BM_ReadMoveWide);
+
+// The read that angles-batch uses: the points and where the fields lie.
+void readTexts(benchmark::State& state, const LineSet& set) {
+  cycleInput(state, set, [&](std::size_t i) {
     Point a{}, b{};
-    benchmark::DoNotOptimize(readMove(set.lines[i], a, b));
+    MoveText text;
+    benchmark::DoNotOptimize(readMoveText(set.lines[i], a, b, text));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    i = (i + 1) & (kLines - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadMoveWide);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void BM_ReadMoveText(benchmark::State& state) { readTexts(state, inDomainLines()); }
+BENCHMARK(BM_ReadMoveText);
+
+void BM_ReadMoveTextComma(benchmark::State& state) { readTexts(state, commaLines()); }
+BENCHMARK(BM_ReadMoveTextComma);
+
+void BM_ReadMoveTextLoose(benchmark::State& state) { readTexts(state, looseLines()); }
+BENCHMARK(BM_ReadMoveTextLoose);
+
+void BM_ReadMoveTextWide(benchmark::State& state) { readTexts(state, wideLines()); }
+BENCHMARK(BM_ReadMoveTextWide);
 
 // The points of each line, read once beforehand.
 std::vector<MoveLine> readAll(const LineSet& set) {
@@ -286,8 +371,7 @@
 // result, copy it into the output block.
 void frontEnd(benchmark::State& state, const LineSet& set) {
   static Block block;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycleInput(state, set, [&](std::size_t i) {
     const MoveLine m = readMoveLine(set.lines[i]);
     if (m.kind == LineKind::move) {
       const ResultLine r =
@@ -297,13 +381,17 @@
       block.append("\r\n", 2);
     }
     benchmark::ClobberMemory();
-    i = (i + 1) & (kLines - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_FrontEnd(benchmark::State& state) { frontEnd(state, inDomainLines()); }
 BENCHMARK(BM_FrontEnd);
+
+void BM_FrontEndComma(benchmark::State& state) { frontEnd(state, commaLines()); }
+BENCHMARK(BM_FrontEndComma);
+
+void BM_FrontEndLoose(benchmark::State& state) { frontEnd(state, looseLines()); }
+BENCHMARK(BM_FrontEndLoose);
 
 void BM_FrontEndMixed(benchmark::State& state) { frontEnd(state, mixedLines()); }
 BENCHMARK(BM_FrontEndMixed);
@@ -312,8 +400,7 @@
 // straight into the block.
 void frontEndAppend(benchmark::State& state, const LineSet& set) {
   static Block block;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycleInput(state, set, [&](std::size_t i) {
     if (block.size > sizeof block.bytes - kResultLineRoom) block.size = 0;
     char* out = block.bytes + block.size;
     Point a{}, b{};
@@ -325,13 +412,17 @@
     }
     block.size = static_cast<std::size_t>(out - block.bytes);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kLines - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_FrontEndAppend(benchmark::State& state) { frontEndAppend(state, inDomainLines()); }
 BENCHMARK(BM_FrontEndAppend);
+
+void BM_FrontEndAppendComma(benchmark::State& state) { frontEndAppend(state, commaLines()); }
+BENCHMARK(BM_FrontEndAppendComma);
+
+void BM_FrontEndAppendLoose(benchmark::State& state) { frontEndAppend(state, looseLines()); }
+BENCHMARK(BM_FrontEndAppendLoose);
 
 void BM_FrontEndAppendMixed(benchmark::State& state) { frontEndAppend(state, mixedLines()); }
 BENCHMARK(BM_FrontEndAppendMixed);
@@ -345,8 +436,7 @@
 template <bool kCsv>
 void frontEndText(benchmark::State& state, const LineSet& set) {
   static Block block;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycleInput(state, set, [&](std::size_t i) {
     if (block.size > sizeof block.bytes - kResultLineRoom) block.size = 0;
     char* out = block.bytes + block.size;
     Point a{}, b{};
@@ -364,14 +454,18 @@
     }
     block.size = static_cast<std::size_t>(out - block.bytes);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kLines - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_FrontEndText(benchmark::State& state) { frontEndText<false>(state, inDomainLines()); }
 BENCHMARK(BM_FrontEndText);
 
+void BM_FrontEndTextComma(benchmark::State& state) { frontEndText<false>(state, commaLines()); }
+BENCHMARK(BM_FrontEndTextComma);
+
+void BM_FrontEndTextLoose(benchmark::State& state) { frontEndText<false>(state, looseLines()); }
+BENCHMARK(BM_FrontEndTextLoose);
+
 void BM_FrontEndTextWide(benchmark::State& state) { frontEndText<false>(state, wideLines()); }
 BENCHMARK(BM_FrontEndTextWide);
 
@@ -381,6 +475,12 @@
 void BM_FrontEndTextCsv(benchmark::State& state) { frontEndText<true>(state, inDomainLines()); }
 BENCHMARK(BM_FrontEndTextCsv);
 
+void BM_FrontEndTextCsvComma(benchmark::State& state) { frontEndText<true>(state, commaLines()); }
+BENCHMARK(BM_FrontEndTextCsvComma);
+
+void BM_FrontEndTextCsvLoose(benchmark::State& state) { frontEndText<true>(state, looseLines()); }
+BENCHMARK(BM_FrontEndTextCsvLoose);
+
 void BM_FrontEndTextCsvWide(benchmark::State& state) { frontEndText<true>(state, wideLines()); }
 BENCHMARK(BM_FrontEndTextCsvWide);
 
